A call cancelled during a retry pause sits the pause out, because the cancellation flag is read only before the pause starts. Pauses double, so the delay can reach many seconds. Please rework the shared request code so that a cancelled call leaves its pause within about a second. At the same time, untangle the loop that mixes retrying, status checks and body decoding, and state the status rules once instead of in several methods. Results, error texts, retry rules and total pause lengths stay as they are. With a cancellation flag, the clock may see one long pause as several shorter sleeps.

The retry loop in request calls util::is_cancelled(cancelled_) once, and then hands the whole pause to options_.clock->sleep_for. If the flag is set a moment after that check, nothing reads it again until the sleep returns. The comment above the check says that a call cancelled meanwhile does not wait, but this holds only for a flag set before the pause began.

The cost grows with the number of retries, because the pause is options_.backoff_base multiplied by a power of two. The header promises that a request under way ends within about a second of cancellation. A sleep of several seconds breaks that promise from the point of view of the tool call, even though the HTTP client itself reacts in time.

Take a backoff_base of 500 ms and max_retries_ of 4, with a GET that keeps failing to connect. The pauses are 500, 1000, 2000 and 4000 ms. If the user cancels 500 ms into the last pause, the present code sleeps the remaining 3500 ms, and only then does http_->send return the Cancelled error.

I want the pause slept in slices of at most 1000 ms, with the flag read before each slice. In the same example the 4000 ms pause becomes four slices. The cancellation at 500 ms is noticed when the first slice ends, so the call waits 500 ms more instead of 3500 ms. The worst case is one full slice, which fits the documented limit of about a second.

A condition variable would wake the call at once, but CancelFlag is a plain shared atomic and nobody would notify it. All waiting also has to go through util::Clock, so that tests can use a fake clock, and that interface offers only sleep_for. Slicing works with both as they are. util::poll_until is close in shape, but its end depends on clock.now(), and it sleeps a fixed interval even when less time is left. That would round a 500 ms pause up to the interval.

A clock that records its pauses will see the slices, so I keep their effect narrow. When the client has no cancellation flag, the pause is still one sleep_for call of the full length. With a flag, pauses up to 1000 ms also remain a single call. Only a longer pause on a cancellable client is divided, and its slices add up to the same total: 1500 ms becomes 1000 and 500.

A pause of zero needs a little care. Today a backoff_base of zero still makes one sleep_for call of zero length. A loop that tests the remaining time first would skip that call for clients with a flag. I therefore test the remaining time at the end of the loop, so the zero-length call stays.

When the flag ends a pause early, I do not build a Cancelled error in this file. The loop goes on to the next send, which checks the flag before it starts and returns its own error, as happens now for a flag set before the pause. The message therefore keeps coming from one source, and may_repeat then refuses any further attempt.

The loop is hard to change safely as it stands. It holds the retry decision, the pause, the debug line, the 401 rule, the 2xx rule and the decoding of the body, although everything after a received status returns immediately and never loops. It also needs the optional last and a comment explaining why that is set when the loop ends. I move the sending into send_with_retries, which returns either a response or the final error, so last disappears.

The decision to repeat becomes may_repeat. For a GET, it refuses Cancelled and TooLarge and allows every other kind. For POST and DELETE, it asks only never_sent(), which is true for NotSent alone, so Cancelled and TooLarge are refused there without being named. A POST that ends with Timeout is still sent once, whatever max_retries_ is, while a GET with the same error is repeated. This matters because repeating a POST could switch a device twice.

The attempt count has to survive the new loop shape. The present loop counts k from 0 to max_retries_ inclusive and logs k + 1 before each repeated send. The new loop sends first and returns when retry equals max_retries, so 2 still means at most three sends. The first repetition happens with retry at 0 and logs attempt 2, as before. DELETE retries are not logged today, and I leave that so.

The status rules go into check_status: 401 gives auth_failed(), any other status outside 200 to 299 gives status_failed(), and the rest passes. Both request and get_text_streamed use it, since they spell out the same two checks today. For example, a 404 with the body "missing" on GET /api/states/x still gives "HTTP 404 from GET /api/states/x: missing". call_service_with_response must not use it, because there a 401 is reported through status_failed like any other status. It shares only the range test, is_success, which the streaming callback uses too.

Decoding in request then reads in order. A successful GET with raw_body moves the text out and returns null JSON. An empty answer to POST or DELETE becomes an empty object, and everything else goes to parse_body, including an empty GET body. The helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration is unaffected. RestClient::Method is private, so send_with_retries tells a GET by req.method, which request fills from method_word.

A test should use a fake clock that sets the flag during its first sleep_for call, with a backoff_base of 4000 ms and a peer that refuses connections. It should see one sleep of 1000 ms and a Cancelled error. A second test without a flag should still record a single sleep of 4000 ms before the first retry. It is also worth pinning that a 401 gives the token message from get and get_text_streamed, but the general status message from call_service_with_response.

@@ -1,8 +1,9 @@
 /*
  * Sends Home Assistant REST requests with a bearer token through a shared HTTP client and reads
  * the answers as JSON. Most endpoint methods build a path with rest_path and go through get, post
- * or delete_. All three call request, which applies the time limit and retries with doubling
- * pauses. call_service_with_response, get_raw and get_text_streamed build their own request with
+ * or delete_. All three call request, which applies the time limit, sends through
+ * send_with_retries, checks the status and decodes the body. Retries follow doubling pauses, which
+ * a cancelled call leaves early. call_service_with_response, get_raw and get_text_streamed build their own request with
  * base_request and send it once. with_cancellation returns a copy bound to a cancellation flag,
  * which every request it builds carries.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "domobridge::client::rest";
+// The longest part of a retry pause that is slept without looking at the cancellation flag.
+constexpr std::chrono::milliseconds kPauseSlice{1000};
 using json = nlohmann::ordered_json;
 
 // request passes int(method): 0 gives GET, 1 gives POST and any other value gives DELETE.
@@ -31,6 +34,61 @@
 
 vexa::Error status_failed(int status, std::string_view method, std::string_view path, std::string_view body) {
   return vexa::Error::http(status, fmt::format("HTTP {} from {} {}: {}", status, method, path, body));
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Passes a 2xx status. A 401 gets its own message about the token; any other status fails with the
+// answer's body in the message.
+vexa::Result<void> check_status(int status, std::string_view method, std::string_view path, std::string_view body) {
+  if (status == 401) return vexa::fail(auth_failed());
+  if (!is_success(status)) return vexa::fail(status_failed(status, method, path, body));
+  return {};
+}
+
+// Whether a request that failed with `error` may be sent again. Only a GET may be repeated after the
+// request could have reached Home Assistant, and not when it was cancelled or its answer was over the
+// size limit. POST and DELETE are repeated only when the error says nothing was sent.
+bool may_repeat(const vexa::Error& error, bool is_get) {
+  if (!is_get) return error.never_sent();
+  return error.kind != vexa::ErrorKind::Cancelled && error.kind != vexa::ErrorKind::TooLarge;
+}
+
+// The pause before retry n, counted from 1: backoff_base * 2^(n-1), with the factor held at 2^30.
+std::chrono::milliseconds retry_pause(std::chrono::milliseconds backoff_base, std::uint64_t retry) {
+  return backoff_base * (std::int64_t(1) << std::min<std::uint64_t>(retry - 1, 30));
+}
+
+// Sleeps `pause` on `clock`, in one piece when there is no flag. With a flag the pause is slept in
+// slices, and the rest of it is dropped once the flag is set.
+void sleep_unless_cancelled(const util::Clock& clock, std::chrono::milliseconds pause,
+                            const util::CancelFlag& cancelled) {
+  if (!cancelled) {
+    clock.sleep_for(pause);
+    return;
+  }
+  do {
+    if (util::is_cancelled(cancelled)) return;
+    const auto slice = std::min(pause, kPauseSlice);
+    clock.sleep_for(slice);
+    pause -= slice;
+  } while (pause.count() > 0);
+}
+
+// Sends `req` until an answer arrives, whatever its status, or the failure may not be repeated.
+// max_retries counts extra attempts: with 2 there are at most three sends. The error is that of the
+// last send.
+vexa::Result<vexa::http::Response> send_with_retries(const vexa::http::Client& client, const vexa::http::Request& req,
+                                                     std::string_view path, std::uint32_t max_retries,
+                                                     const RestOptions& options, const util::CancelFlag& cancelled) {
+  const bool is_get = req.method == "GET";
+  for (std::uint64_t retry = 0;; ++retry) {
+    auto response = client.send(req);
+    if (response || retry == max_retries || !may_repeat(response.error(), is_get)) return response;
+    // After a pause cut short by cancellation the next send ends at once with the Cancelled error.
+    sleep_unless_cancelled(*options.clock, retry_pause(options.backoff_base, retry + 1), cancelled);
+    if (req.method != "DELETE") VLOG_DEBUG(kTarget, "Retrying {} {} (attempt {})", req.method, path, retry + 2);
+  }
 }
 
 // A body that does not parse becomes a Protocol error carrying the reader's message.
@@ -102,45 +160,20 @@
   }
   if (limit) req.timeout = *limit;
 
-  std::optional<vexa::Error> last;
-  // max_retries_ counts extra attempts: with 2 there are at most three sends.
-  for (std::uint64_t k = 0; k <= max_retries_; ++k) {
-    if (k > 0) {
-      // A call cancelled meanwhile does not wait: the next attempt ends at once as cancelled.
-      if (!util::is_cancelled(cancelled_))
-        options_.clock->sleep_for(options_.backoff_base * (std::int64_t(1) << std::min<std::uint64_t>(k - 1, 30)));
-      if (method == Method::Get) VLOG_DEBUG(kTarget, "Retrying GET {} (attempt {})", path, k + 1);
-      if (method == Method::Post) VLOG_DEBUG(kTarget, "Retrying POST {} (attempt {})", path, k + 1);
-    }
-    auto response = http_->send(req);
-    if (!response) {
-      last = response.error();
-      // Only a GET may be repeated after the request could have reached Home Assistant; a cancelled
-      // call or an answer over the size limit is not repeated at all.
-      if (last->kind == vexa::ErrorKind::Cancelled || last->kind == vexa::ErrorKind::TooLarge) break;
-      // POST and DELETE are repeated only when the error says nothing was sent.
-      if (method != Method::Get && !last->never_sent()) break;
-      continue;
-    }
-    const int status = response->status;
-    // Answers with a status are never retried; a 401 gets its own message about the token.
-    if (status == 401) return vexa::fail(auth_failed());
-    if (status < 200 || status > 299) return vexa::fail(status_failed(status, req.method, path, response->body));
-    // With raw_body the text is handed over unparsed, and the returned null JSON only marks
-    // success.
-    if (method == Method::Get && raw_body) {
-      *raw_body = std::move(response->body);
-      return json();
-    }
-    if (method == Method::Get) return parse_body(response->body);
-    // An empty POST or DELETE answer counts as an empty object, while a GET body always goes to
-    // the parser.
-    if (response->body.empty()) return json::object();
-    return parse_body(response->body);
-  }
-  // Reached only after a break or the last attempt, and each of these follows a failed send that
-  // has set last.
-  return vexa::fail(std::move(*last));
+  auto response = send_with_retries(*http_, req, path, max_retries_, options_, cancelled_);
+  if (!response) return vexa::fail(std::move(response.error()));
+  // Answers with a status are never retried.
+  auto accepted = check_status(response->status, req.method, path, response->body);
+  if (!accepted) return vexa::fail(std::move(accepted.error()));
+  // With raw_body the text is handed over unparsed, and the returned null JSON only marks success.
+  if (method == Method::Get && raw_body) {
+    *raw_body = std::move(response->body);
+    return json();
+  }
+  // An empty POST or DELETE answer counts as an empty object, while a GET body always goes to the
+  // parser.
+  if (method != Method::Get && response->body.empty()) return json::object();
+  return parse_body(response->body);
 }
 
 vexa::Result<json> RestClient::get(std::string_view path, const QueryPairs& query,
@@ -177,7 +210,7 @@
   req.body = vexa::json::dump(data);
   auto response = http_->send(req);
   if (!response) return vexa::fail(response.error());
-  if (response->status < 200 || response->status > 299)
+  if (!is_success(response->status))
     return vexa::fail(status_failed(response->status, "POST", *path, response->body));
   return parse_body(response->body);
 }
@@ -192,17 +225,14 @@
   std::string failure_text;
   // Pieces of a 2xx answer go to sink as they arrive, so the body is never held whole here.
   auto response = http_->send(req, [&](int status, std::string_view piece) {
-    if (status >= 200 && status <= 299) {
+    if (is_success(status)) {
       sink(piece);
     } else if (failure_text.size() < kFailureTextLimit) {
       failure_text.append(piece.substr(0, kFailureTextLimit - failure_text.size()));
     }
   });
   if (!response) return vexa::fail(response.error());
-  if (response->status == 401) return vexa::fail(auth_failed());
-  if (response->status < 200 || response->status > 299)
-    return vexa::fail(status_failed(response->status, "GET", path, failure_text));
-  return {};
+  return check_status(response->status, "GET", path, failure_text);
 }
 
 vexa::Result<json> RestClient::get_config() const { return get("/api/config"); }
